Deleting several entries of the remote pane is slower than it has to be. A session fetches the whole remote list again after each deletion, each new folder and each refresh request, even when the next request already waiting will fetch it again at once. In a large folder the listings can take longer than the deletions.

Requests of this kind that wait one behind the other should share a listing, with the pane still brought up to date during a long run. A request with no such follower, the reported outcomes and the order of the work should stay as they are.

A session thread takes one request at a time from its mailbox, and each request that creates or deletes an entry makes its own call of `RefreshRemoteList`. `reportDeletion` makes that call after it logs the outcome, the `QM_MAKE_FOLDER` case makes it after `MakeRemoteFolder`, and `QM_REFRESH` consists of nothing else. None of these places knows whether another request is already waiting.

The cost shows when requests queue up. Take three `QM_DELETE_FILE` requests for `a`, `b` and `c`, all waiting before the first is handled. Today the thread deletes `a` and lists the folder, deletes `b` and lists it again, then deletes `c` and lists it a third time. The first two listings are out of date almost as soon as they appear, and in a folder with thousands of entries each one probably costs far more than the delete itself.

The remedy is to decide about the listing with the next request in view. If the next request calls for a listing too, the present one can leave the listing to it. If the next request is anything else, or nothing waits, the listing happens where it happens now. For `a`, `b` and `c`, finished within two seconds, that gives one listing, after `c`, which already reflects all three deletions.

The mailbox offers `post`, `take` and `pending`. `pending` gives only a count, and a count is not enough: the request behind a delete may be a search, whose result must not be preceded by a stale pane, or the stop request. Taking a message and posting it back is no solution either, because it would land behind anything posted in the meantime and the requests would run out of order. So I wrap the mailbox in a small reader local to `serve`, which can hold one request taken ahead and hands it out first on the next `take`. Posting order is preserved, and no other class has to change.

Next comes the question of which requests count. `QM_REFRESH` always does. `QM_MAKE_FOLDER`, `QM_DELETE_FILE` and `QM_DELETE_TREE` count only when their payload really is an `ActionRecord`, because without one the request does nothing, and leaving a listing to it would lose that listing. The same function therefore answers both questions, whether the request just handled calls for a listing and whether the one behind it will. I leave renames, searches, navigation and activation out: what they show is their own affair, and a listing placed after a search would wipe out the entries the search has just shown.

The decision has to move out of `handleAction` and `reportDeletion`, since only `serve` holds the reader. I considered passing a flag down instead, but that would change the parameters of member functions declared in the class for the sake of one boolean. With the refresh in `serve`, the handlers do the work on the server and `serve` shows the result, in one place instead of three.

Deleting a tree needs some care. At present the listing comes first and `returnToCurrentFolder` after it, and the `readSessionDirectory` that closes the request then picks up the folder the pane shows. If I left the return in `handleAction`, it would run before the listing and swap two steps on the wire. I therefore move it along with the listing, so a single tree deletion still logs its outcome, lists, returns and reads the directory in that order. When the listing is left to the next request, the return still happens, because the next request starts by entering `sessionDirectory_`.

Sharing without a limit would create a new annoyance. With several hundred deletions in the queue, the pane would go on showing entries that are long gone until the last request finished. So a run of shared listings has a bound of two seconds, counted from the end of the first request whose listing was put off. The first request that finishes at or after that bound lists even though another one waits, and the count starts afresh. If each deletion takes 100 milliseconds, the first one starts the clock and a listing follows about every twenty deletions, against one per deletion today. One very long tree deletion can still exceed the two seconds, since nothing is listed in the middle of a request.

The simplest input must not change. A lone delete of `a` finds nothing behind it, because the look ahead uses a zero timeout and returns at once, so the folder is listed once, as now. A delete of `a` followed by a search also lists first and then searches. If the stop request is next, the listing is attempted exactly as today, and the stop request is the next thing the loop takes.

The reader must not upset the waiting either. A request held ahead is returned without waiting, whatever timeout is passed, and `sendKeepAliveWhenDue` still runs after each `take`, so a long run of deletions lets the NOOP through between requests. When nothing is held, `take` goes straight to the mailbox with the same wait as before, so a new request still wakes the thread at once.

A connection that fails during a run deserves a thought. `noticeLostConnection` still runs right after the listing step, and the held request goes through the same reconnect check as any other. If that reconnect fails, the held request is dropped, as requests are today, and a listing left to it is not made; the pane then shows an entry already deleted until a later listing. I accept this, because the same thing already happens when the connection breaks between a delete and its refresh, and an extra listing after a later reconnect could concern a folder the pane has since left.

Names should be safe as well. A later delete in the run uses what is known from the listing before the run, and that listing is the one the user selected from. A listing between two deletions adds nothing the second one needs, although how `RemoteOperations` resolves a name just created still has to be checked against a make-folder request followed directly by a delete of that folder.

The visible difference for the view is fewer `remoteListReady` signals during a burst. Each delete still produces its own log line, success or failure, because `reportDeletion` keeps that job. Its comment stays true, since a refused delete still has to be reported beside the list. Anything that counts one list per request in a burst would notice, so that is worth looking for in the tests.

For tests, I would start a session against a test server, post three deletions while the thread is busy, and check for three outcome lines, one listing after the last, and none of the three names in it. A second case posts a delete and then a search, and expects the listing before the search result. A third posts a single tree deletion and checks that the listing still precedes the return to the pane's folder. A fourth lets a run last longer than two seconds and expects at least one listing before its end.

@@ -12,9 +12,81 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 std::atomic<int> nextSessionId{1000};
+
+// How long a run of requests may leave its listing to the next one before the pane is brought
+// up to date in between.
+constexpr std::chrono::milliseconds longestRunUnlisted{2000};
+
+// Whether the remote list is to be fetched again once the request is done. A request without
+// the record it needs does nothing, so it calls for no listing either. Renames, searches,
+// navigation and activation are not meant here: what they show is their own affair.
+bool callsForListing(const Mail& request)
+{
+    switch (request.message) {
+    case QM_REFRESH:
+        return true;
+    case QM_MAKE_FOLDER:
+    case QM_DELETE_FILE:
+    case QM_DELETE_TREE:
+        return dynamic_cast<const ActionRecord*>(request.payload.get()) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// The owner's end of the mailbox, with a look at the request behind the one in hand. The
+// requests come out in posting order all the same.
+class RequestReader {
+public:
+    explicit RequestReader(Mailbox& mailbox) : mailbox_(mailbox) {}
+
+    // The next request; waits up to the timeout only when none was looked at before.
+    std::optional<Mail> take(std::chrono::milliseconds timeout)
+    {
+        if (ahead_)
+            return std::exchange(ahead_, std::nullopt);
+        return mailbox_.take(timeout);
+    }
+
+    // The request that the next take will give; null when none waits. Never blocks.
+    const Mail* waiting()
+    {
+        if (!ahead_)
+            ahead_ = mailbox_.take(std::chrono::milliseconds(0));
+        return ahead_ ? &*ahead_ : nullptr;
+    }
+
+private:
+    Mailbox& mailbox_;
+    std::optional<Mail> ahead_;
+};
+
+// Lets requests that wait one behind the other and each call for a listing (a selection
+// deleted entry by entry) share one.
+class ListingRun {
+public:
+    // Asked after each request that calls for a listing: whether to list now, or to leave it
+    // to the request that waits next.
+    bool listNow(const Mail* next)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!owedSince_)
+            owedSince_ = now;
+        if (next && callsForListing(*next) && now - *owedSince_ < longestRunUnlisted)
+            return false;
+        owedSince_.reset();
+        return true;
+    }
+
+private:
+    // When the first listing of the run was put off; nothing while none is owed.
+    std::optional<std::chrono::steady_clock::time_point> owedSince_;
+};
 } // namespace
 
 SessionThread::SessionThread(LogonRecord logon, SessionEnvironment environment, QObject* parent)
@@ -166,8 +238,12 @@
     Q_EMIT remotePathShown(sessionDirectory_);
 }
 
+// Handles the requests in posting order. The listing that a request calls for is made here and
+// not by its handler, because only here is it known whether the next request brings one anyway.
 void SessionThread::serve()
 {
+    RequestReader requests(*mailbox_);
+    ListingRun listings;
     keepAliveDue_ = std::chrono::steady_clock::now() + env_.keepAliveInterval;
     for (;;) {
         const auto untilKeepAlive = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -175,7 +251,7 @@
         // A request, the stop request included, wakes the wait at once; otherwise the thread
         // sleeps until the keep-alive is due.
         const auto wait = std::max(untilKeepAlive, std::chrono::milliseconds(0));
-        std::optional<Mail> mail = mailbox_->take(wait);
+        std::optional<Mail> mail = requests.take(wait);
         sendKeepAliveWhenDue();
         if (!mail)
             continue;
@@ -195,6 +271,14 @@
         if (!sessionDirectory_.isEmpty())
             remoteOps_->EnterFolder(sessionDirectory_);
         handle(*mail);
+        if (callsForListing(*mail)) {
+            if (listings.listNow(requests.waiting()))
+                remoteOps_->RefreshRemoteList();
+            // Needed with or without a listing: the next request starts from the folder that
+            // the PWD below reads.
+            if (mail->message == QM_DELETE_TREE)
+                returnToCurrentFolder();
+        }
         noticeLostConnection();
         if (!connectionLost_)
             readSessionDirectory();
@@ -214,11 +298,12 @@
     keepAliveDue_ = std::chrono::steady_clock::now() + env_.keepAliveInterval;
 }
 
+// Does a request's work on the server; serve() makes the listing that callsForListing names.
 void SessionThread::handle(Mail& mail)
 {
     switch (mail.message) {
     case QM_REFRESH:
-        remoteOps_->RefreshRemoteList();
+        // Nothing but the listing itself.
         break;
     case QM_NAVIGATE:
         remoteOps_->NavigateRemote();
@@ -251,14 +336,13 @@
         break;
     case QM_MAKE_FOLDER:
         remoteOps_->MakeRemoteFolder(action.a);
-        remoteOps_->RefreshRemoteList();
         break;
     case QM_DELETE_FILE:
         reportDeletion(action.a, remoteOps_->DeleteRemoteFile(action.a));
         break;
     case QM_DELETE_TREE:
+        // serve() returns to the current folder, after the listing.
         reportDeletion(action.a, remoteOps_->DeleteRemoteTree(action.a));
-        returnToCurrentFolder();
         break;
     case QM_SEARCH:
         remoteOps_->SearchRemote(action.a);
@@ -275,7 +359,6 @@
 {
     const QString outcome = deleted ? QStringLiteral("成功") : QStringLiteral("失败");
     Q_EMIT logAppended(QStringLiteral("删除") + name + outcome + QStringLiteral("\r\n"));
-    remoteOps_->RefreshRemoteList();
 }
 
 // Puts the server back into the folder the remote pane shows; the PWD that ends every request
